The hex view fuzz target leaves read-only bytes half tested. Hiding the ASCII column and passing null data hang on the same input bit, so read-only bytes are never shown without that column, and null data is never combined with a visible one. The target also would not notice if the view changed bytes it was only given to read, as long as the write stayed in bounds. Let the two choices vary independently, and make the target fail when read-only bytes change. Saved inputs should keep their byte layout, so that existing corpora stay useful.

The first byte of an input, `kind`, works as a set of switches, and bit 16 is used twice. `o.no_ascii` takes it through `(kind >> 4) & 1`, and `shown` becomes null when `kind & 16` is set. The two spellings hide that it is the same bit. As a result, the ASCII column is hidden exactly when the data pointer is null, and it is visible exactly when `shown` is `bytes.data()`.

With `edit_data` null, this removes a whole mode from the search. A null `shown` then makes `n` zero, so the frame has nothing to display. Read-only bytes without the ASCII column is an ordinary way to use a hex view, and it probably has its own geometry for hit testing and selection, yet no input can reach it. In the other direction, null data with the ASCII column visible is unreachable too, both for an empty view and for a writable one that gets its bytes through `edit_data` alone.

Take a `kind` of 16 and a length byte of 32. Today `no_ascii` is 1, `edit_data` is null, `shown` is null and `n` is 0, so the only demand on the selection is that start, length and cursor are all zero. If null data is chosen elsewhere and not requested, the same start of an input gives `no_ascii` 1, a real pointer and an `n` of 32. The cursor and the selection are then checked against 32 real bytes.

The question is where the second choice gets its bit. All eight bits of `kind` are in use, so the obvious answer is to read one more byte. That would shift everything after it, and each saved input would decode into different sizes, selections and events. The range count is a better source: it is a byte taken modulo 4, so only its two low bits matter. I keep that byte in `counts`, still derive the count from it the same way, and let bit 4 choose null data. A count byte of 1 gives one range and a data pointer, while 5 gives one range and null data.

The reads therefore stay in the same order and number. What changes is the meaning of two bits: an old input with bit 16 set now usually gets data, and one whose count byte has bit 4 set now gets none. That is unavoidable if the two choices are to be separated, and it does not move any later byte. When an input runs out early, `u8()` returns 0, so a short input gets its data pointer and no ranges, which is a sensible default.

I also want this mistake to be hard to repeat. With bare masks in some places and shifts in others, nobody sees that a bit is already taken. I give each bit of `kind` a name in one enum and use the names wherever a switch is tested. The values stay the same, so the length factor, base offset, ranges, editing, header, selection width and scale react to the same inputs as before. The fill pattern still mixes `kind` into the byte values, which is harmless because it selects no option.

The second weakness is in what gets checked once read-only bytes are shown. The vector has exactly `length` elements so that an access past its end is caught, but a write inside it is legal memory and passes silently. The view receives `shown` as a const pointer, yet the memory behind it is an ordinary writable vector, so neither the compiler nor a sanitizer would object if a cast let a typed digit or a paste through. This matters more now that the read-only mode has a further layout to go wrong in.

To catch that, I copy the bytes right after filling them and compare the whole vector after each frame that builds the view, whenever `edit_data` is null. The comparison comes after `kiv_ctx_end_frame`, so it also covers anything done while drawing. `edit_data` is set once before the event loop, so in read-only mode the initial copy stays the right reference for every frame. Comparing vectors rather than calling `memcmp` also avoids passing null pointers when the length is 0. The vector holds at most 255 times 17 bytes, 4335, so the cost per frame is small.

In writable mode I leave the contents alone. It is tempting to require that bytes outside the reported edit range stay unchanged, but one frame can carry several keystrokes, and whether `edit_start` and `edit_length` cover all of them still has to be checked. I also do not demand that `r.edited` is zero for read-only data, because that rests on the same contract. The comparison needs no such assumption: bytes passed as const must not change.

What this should pin down is small. A `kind` of 16 with a non-zero length and bit 4 of the count byte clear must reach the view with real bytes and no ASCII column, and typing into it must leave them untouched. A `kind` of 8 with that bit set must give a writable view with a null data pointer and the ASCII column visible. The existing bounds checks stay as they are and apply to both combinations.

@@ -1,8 +1,9 @@
 // The hex view driven only through public input calls and goto requests: random bytes
-// (read-only or writable), base offset, bytes per row, ranges with any start and length,
-// a selection with any values, random keys with modifiers, typed text, clicks, drags
-// and wheel turns, with a clipboard behind the platform hooks. The view must never read
-// or write outside its bytes, and the selection it reports must lie inside them.
+// (read-only, writable or none at all), base offset, bytes per row, ranges with any
+// start and length, a selection with any values, random keys with modifiers, typed text,
+// clicks, drags and wheel turns, with a clipboard behind the platform hooks. The view
+// must never read or write outside its bytes, must leave read-only bytes as they are,
+// and the selection it reports must lie inside its bytes.
 #include "fuzz_context.h"
 #include "fuzz_events.h"
 
@@ -21,16 +22,34 @@
     return v;
 }
 
+// The bits of an input's first byte. Each picks one option only, so that every
+// combination can come up; all eight are taken, a further choice needs another byte.
+enum kind_bits : uint32_t {
+    kind_long = 1,            // 17 times as many bytes
+    kind_wide_base = 2,       // a base offset of any 64-bit value
+    kind_ranges = 4,
+    kind_editable = 8,        // when there are bytes to edit
+    kind_no_ascii = 16,
+    kind_no_header = 32,
+    kind_wide_selection = 64, // a selection of any 64-bit values
+    kind_high_scale = 128,
+};
+
+// A bit of the range count's byte, whose two low bits are the count: null data.
+constexpr uint32_t counts_null_data = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kiv_ctx* ctx = fuzz_context_with_clipboard();
     fuzz_input in = {data, size};
     const uint32_t kind = in.u8();
-    const size_t length = (size_t)in.u8() * ((kind & 1) ? 17 : 1);
+    const size_t length = (size_t)in.u8() * ((kind & kind_long) ? 17 : 1);
     // Exactly `length` bytes, so any read or write past them is caught.
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; i++) bytes[i] = (uint8_t)(i * 31 + kind);
+    // What the bytes must still be after every frame of a read-only view.
+    const std::vector<uint8_t> original = bytes;
 
     kiv_hex_range ranges[3];
     for (kiv_hex_range& r : ranges) {
@@ -42,19 +61,22 @@
     }
     kiv_hex_view_options o;
     memset(&o, 0, sizeof o);
-    o.base_offset = (kind & 2) ? any_u64(in) : in.u8();
+    o.base_offset = (kind & kind_wide_base) ? any_u64(in) : in.u8();
     o.bytes_per_row = (int32_t)(in.u8() % 40);
-    o.ranges = (kind & 4) ? ranges : nullptr;
-    o.range_count = (int32_t)(in.u8() % 4);
-    o.edit_data = (kind & 8) && length > 0 ? bytes.data() : nullptr;
-    o.no_ascii = (uint8_t)((kind >> 4) & 1);
-    o.no_header = (uint8_t)((kind >> 5) & 1);
+    o.ranges = (kind & kind_ranges) ? ranges : nullptr;
+    const uint32_t counts = in.u8();
+    o.range_count = (int32_t)(counts % 4);
+    o.edit_data = (kind & kind_editable) && length > 0 ? bytes.data() : nullptr;
+    o.no_ascii = (uint8_t)((kind & kind_no_ascii) != 0);
+    o.no_header = (uint8_t)((kind & kind_no_header) != 0);
     o.size = in.number(30.0f);
     o.height = in.number(400.0f) - 50.0f;
     o.width = kiv_size_spec{KIV_SIZE_FIXED, in.number(700.0f)};
-    kiv_ctx_set_display(ctx, 720, 420, (kind >> 7) ? 1.5f : 1.0f);
-    kiv_hex_selection sel = {(kind & 64) ? any_u64(in) : in.u8(), (kind & 64) ? any_u64(in) : in.u8(), in.u8()};
-    const uint8_t* shown = (kind & 16) ? nullptr : bytes.data();
+    kiv_ctx_set_display(ctx, 720, 420, (kind & kind_high_scale) ? 1.5f : 1.0f);
+    const bool wide = (kind & kind_wide_selection) != 0;
+    kiv_hex_selection sel = {wide ? any_u64(in) : in.u8(), wide ? any_u64(in) : in.u8(), in.u8()};
+    // Null with edit_data set is still a view of the bytes; null without it shows none.
+    const uint8_t* shown = (counts & counts_null_data) ? nullptr : bytes.data();
 
     fuzz_events events = {720.0f, 420.0f, 12, {}};
     for (int32_t frames = 0; !in.empty() && frames < fuzz_frames_per_input;) {
@@ -76,6 +98,8 @@
             kiv_ctx_begin_frame(ctx, (float)(in.u8() % 40) * 0.01f);
             const kiv_hex_view_result r = kiv_hex_view(ctx, "hex", shown, length, &sel, &o);
             kiv_ctx_end_frame(ctx);
+            // A write inside the vector is no error to the sanitizers, so compare.
+            if (!o.edit_data && bytes != original) abort();
             const uint64_t n = o.edit_data || shown ? length : 0;
             if (n > 0 && (r.cursor >= n || (r.length > 0 && (r.start >= n || r.length > n - r.start)))) abort();
             if (n == 0 && (r.start | r.length | r.cursor) != 0) abort();
